The value writer silently cuts numbers that have only one byte in the stored layout. A big integer of 300 digits is saved as its first 44 digits, a record with 256 fields is saved with a field count of 0, and overlong store names in reference lists, field numbers outside 0 to 255 and record type numbers outside 0 to 223 are mangled too. The writer should refuse such values with an AppError that says what does not fit and gives the offending number, so that damaged data is not saved as if it were good. Values that fit must produce the same bytes as today.

Several parts of a written value have one byte for a length, a count or a number, and the writer fills that byte with a plain quint8 cast. For big integers and for the store name of a reference list it also passes size() & 0xFF as the number of bytes to append. The length byte and the content therefore always agree with each other, but they no longer agree with the value once it exceeds 255 bytes. Nothing tells the caller that this has happened.

A big integer of 300 digits shows the effect. Today the length byte becomes 300 & 0xFF, which is 44, and only the first 44 digits follow. The result is well formed and is simply a different number. With the change, oneByte receives 300 and throws "The length of a big integer must lie between 0 and 255, not 300." A value of 255 digits still gets the length byte 255 and all its digits, exactly as now.

Records go wrong in a different way, because the count is cut while the fields are not. A record with 256 fields gets a count byte of 0, and then all 256 number and value pairs are put out anyway. A reader that trusts the count stops before the first pair. The frame reader skips bytes left before the checksum, so for a record that is the frame's own value the leftover pairs probably go unnoticed. Inside a list or map, the next value would probably be read from the middle of the record. The new code reports the count of 256 instead.

Field numbers and type numbers are cut by the same kind of cast. Field number 300 is written as 44, where it can collide with a real field 44. A RawRecord with type number 224 gives 32 + 224 = 256, so its tag is written as 0, which is TagNull. A negative type number needs its own test, because -1 gives tag 31: that fits a byte but lies below FirstRecordTag. For this reason the type number is compared with 0 and with 0xFF - FirstRecordTag, which is 223, rather than passed through oneByte. The registry already limits adapters to that range, so in practice this check matters for raw records.

I considered widening these fields to four bytes, but that would change the stored format and make existing files unreadable. Enforcing the limit in RecordFields would cover only records, and it would put a rule of the byte layout into a class that merely holds pairs. An assertion would disappear from release builds, where the data is actually saved. Throwing AppError where the byte is produced covers all five cases and uses the error type that writeNested already raises for an unknown record type.

The raw branch and the adapter branch contain the same loop over the fields, so adding checks to both would mean keeping two copies in step. I move the loop into one helper, writeRecord, which takes the type number and the fields. It calls writeValue on the writer it is given, and both branches pass *this, so nested fields go through the same object as before and its depth count still applies. The order of the bytes stays tag, count, then number and value for each field.

A refusal can still leave some bytes in the buffer. For a big integer the tag is already out, and a bad field number is found only after the fields before it have been written. This is no new burden on callers, since a nested record without an adapter already fails after its container has started. For the type number and the field count I do the checks before the tag, because that costs nothing.

Tests should pin both sides of each limit: 255 and 256 digits, 255 and 256 bytes of store name, 255 and 256 fields, field numbers 255 and 256, and raw type numbers 223, 224 and -1. The accepted cases should compare the exact bytes, and the refused cases should check the message. One more test should write a good value with the same writer after a refusal.

@@ -24,6 +24,29 @@
 
 namespace {
 [[noreturn]] void notEnoughBytes() { throw AppError(QStringLiteral("Not enough bytes available.")); }
+
+// Checks a length, count or number that has a single byte in the layout. One that does not fit is
+// refused rather than cut, as with keys: a cut one would come back as a different value or leave
+// the reader standing in the wrong place.
+quint8 oneByte(qint64 n, const QString& what) {
+    if (n < 0 || n > 0xFF)
+        throw AppError(QStringLiteral("%1 must lie between 0 and 255, not %2.").arg(what).arg(n));
+    return quint8(n);
+}
+
+// Puts out a record: its tag, the field count, then the number and value of each field.
+void writeRecord(ValueWriter& writer, ByteBuffer& out, int typeId, const RecordFields& fields) {
+    // A type number outside this range would turn into the tag of another kind of value.
+    if (typeId < 0 || typeId > 0xFF - FirstRecordTag)
+        throw AppError(QStringLiteral("Cannot write, typeId %1 does not fit a record tag.").arg(typeId));
+    const quint8 count = oneByte(qint64(fields.all().size()), QStringLiteral("The field count of a record"));
+    out.appendByte(quint8(FirstRecordTag + typeId));
+    out.appendByte(count);
+    for (const auto& [n, fv] : fields.all()) {
+        out.appendByte(oneByte(n, QStringLiteral("A field number")));
+        writer.writeValue(fv);
+    }
+}
 }  // namespace
 
 QString decodeUtf8Strict(const char* data, qint64 n) {
@@ -158,8 +181,8 @@
         m_out.appendByte(TagRefList);
         // The key count comes before the store name, and readTyped relies on that order.
         m_out.appendU32(quint32(refs.keys.size()));
-        m_out.appendByte(quint8(name.size()));
-        m_out.append(name.constData(), name.size() & 0xFF);
+        m_out.appendByte(oneByte(name.size(), QStringLiteral("The length of a store name")));
+        m_out.append(name.constData(), name.size());
         for (const StoreKey& k : refs.keys) writeKey(k);
         return;
     }
@@ -175,8 +198,8 @@
     case K::BigInt: {
         const QByteArray digits = v.bigIntDigits().toLatin1();
         m_out.appendByte(TagBigInt);
-        m_out.appendByte(quint8(digits.size()));
-        m_out.append(digits.constData(), digits.size() & 0xFF);
+        m_out.appendByte(oneByte(digits.size(), QStringLiteral("The length of a big integer")));
+        m_out.append(digits.constData(), digits.size());
         return;
     }
     case K::Record: {
@@ -184,12 +207,7 @@
         // A raw record carries its own type number and fields, so it is written back without
         // asking the registry for an adapter.
         if (auto raw = std::dynamic_pointer_cast<RawRecord>(rec)) {
-            m_out.appendByte(quint8(FirstRecordTag + raw->typeId));
-            m_out.appendByte(quint8(raw->fields.all().size()));
-            for (const auto& [n, fv] : raw->fields.all()) {
-                m_out.appendByte(quint8(n));
-                writeValue(fv);
-            }
+            writeRecord(*this, m_out, raw->typeId, raw->fields);
             return;
         }
         // A null record pointer finds no adapter either and is reported below as type "Null".
@@ -200,12 +218,7 @@
         const RecordFields fields = adapter->write(*rec);
         // The number is the adapter's: a subtype written through the adapter of its base type is
         // read back by that adapter.
-        m_out.appendByte(quint8(FirstRecordTag + adapter->typeId()));
-        m_out.appendByte(quint8(fields.all().size()));
-        for (const auto& [n, fv] : fields.all()) {
-            m_out.appendByte(quint8(n));
-            writeValue(fv);
-        }
+        writeRecord(*this, m_out, adapter->typeId(), fields);
         return;
     }
     }
